The log filter tests leave several criteria of the filter window unchecked. No contact carries a value in State1 to State4, or a receipt through eQSL or LoTW, so a criterion that reads the wrong column would go unnoticed. The public helpers that build blank tests, masks and joined conditions are also exercised only through complete criteria.

Please cover these four state masks and both electronic receipts being present, alone and combined. Check the helpers directly on the same contacts, and check the QSL card count for a selection by electronic receipts. Existing expectations must stay as they are.

The filter table checks a criterion by comparing the keys that come back with an expected list. That works only when some contact holds a value that the criterion can find. The table goes from the State mask straight to USERS, and from the two QSLrec cases straight to the dates. State1Mask to State4Mask, cbQSLRecEqsl and cbQSLRecLotW are fields of LogFilterCriteria, and they belong in those two gaps.

Cases alone would not be enough, because the contacts give them nothing to select. The contacts with keys 6, 7 and 8 carry no State1 to State4 and no electronic receipt. A search for "R1" through State3Mask on these rows would return an empty list. It would return the same empty list if the builder read State2 by mistake, so the data has to come first.

The likely mistake with these fields is a mixed-up column. The four masks differ by one digit, and the receipt criteria sit beside QSLRec and LoTWSent, which have similar names. I therefore want the same text, "R1", in all four state columns, with a different set of keys for each. If each column had its own text, a wrong column would give an empty list, which says less about the cause than another column's keys.

Three contacts are enough for that. State1 goes on key 6, State2 on key 7, State3 on key 8, and State4 on keys 6 and 7. QSLReceQSLcc goes on keys 6 and 8, and LoTWRec on keys 7 and 8. These six sets all differ, so a swap between any two of the columns changes an expected list. I prefer this to inserting more contacts, because a ninth row would shift the expectations that count every contact, and the card totals as well.

Take State3Mask with eState3 set to "R1". With the present rows the result is empty, whichever of the four columns is read. With the new values the right column gives key 8, State2 would give key 7, State1 would give key 6, and State4 would give keys 6 and 7. The case therefore fails for every confusion within that group, and the returned keys point at the column that was read.

The column names come from QsoRecord, which describes a row of a log table in column order. It has State1 to State4, QSLReceQSLcc and LoTWRec, and its comment says that Yes/No columns are stored as -1 or 0. The receipts are therefore written as -1, in the same way as the QSLRec value behind the existing received case. That QSLRecEqsl reads QSLReceQSLcc and QSLRecLotW reads LoTWRec is an inference from the names, but the names leave little room for another reading.

For the receipts I use index 0, which means received for QSLrec and is also the default of the two electronic fields. One case for each source gives keys 6 and 8, and keys 7 and 8. Both together under AND must leave key 8. With Operation set to false and the paper card included, the result must be keys 1, 6, 7 and 8, since key 1 is the contact outside the "card not received" list. I limit these cases to receipts that are present, because how the builder treats a missing electronic value is something I would have to check first.

The second gap is the helpers. LogFilterBuilder declares Blank, Mask, TrimmedMask and Join as public functions, and each has a documented contract. Complete criteria do reach them, probably, but then a failure does not say which helper is at fault. Running each of them over the same contacts through Keys keeps the checks about selected rows. I do not want to compare the generated SQL text, because that would tie the tests to a wording that may change without any harm.

Blank promises to select values that are empty, blanks only or null. QSL_SENT_VIA must give keys 3, 4, 5 and 6, the same contacts that the blank route stands for, and DXCCPrefix must give keys 5 and 6. USERS is a useful opposite: the stored "L " ends in a blank but is a value, so key 1 must stay out together with key 7. CallSign is filled everywhere and must select nothing.

Mask and TrimmedMask differ only in the outer blanks, so I put both expected lists into one row of a small table. State holds " 12 " on key 1 and "12" on key 2. The mask "12" gives key 2 through Mask, and keys 1 and 2 through TrimmedMask. The mask "%12" still misses key 1 in the plain form, because of the blank at the end, while "%12%" accepts both. The mask "1%" matters because Mask may narrow the rows by a range on the column, and that range must not creep into a trimmed comparison, where " 12 " sorts before "1".

Join is where a small slip does the most damage, because AND binds more tightly than OR in SQL. Take the condition DXCCPrefix = ? OR DXCCPrefix = ? with "UA" and "DL", joined by AND with QSOMode = ? and "SSB". With parentheses the result is key 2. Without them SQL reads it as UA, or DL in SSB, and keys 1, 2 and 3 come back. In the opposite order the missing parentheses would give keys 2, 4 and 8, so both orders deserve a check. The same pair under OR must give keys 1, 2, 3, 4, 6 and 8.

Join also promises to leave out empty conditions. That matters most under OR, where an empty condition read as "every contact" would swallow the others. The mode condition between two empty ones must give keys 2 and 6 under both operators, and a join with nothing in it must itself be empty, because Keys omits WHERE on that basis. I also check the order of the bound values, since they are matched to the question marks by position. A nested join of Blank and Mask results shows that an OR group stays whole one level down.

The last piece is the card count. The present test ends with a filtered count for CW, which uses a single criterion. An OR selection of both electronic receipts gives keys 6, 7 and 8, which have three different calls. At two contacts per card each call gets half a card, which rounds to 0 and is raised to 1, so the total is 3. Dividing the three contacts by two would give 1.5, which rounds to 2, so the expected value also separates counting per call from counting in total.

The existing expectations should hold, because the values go into columns that no earlier case is meant to read. "R1" resembles neither "12" nor "77", and QSLRec and LoTWSent stay untouched on keys 6 to 8. The opening comment describes tests only as fields passed through Build, so it has to mention the direct checks too. A short comment beside the values of key 6 should explain that the differing sets are deliberate, otherwise someone tidying the rows could make two of them equal and lose the point of the cases.

@@ -5,7 +5,8 @@
  * LogFilterCriteria, LogFilterBuilder::Build turns them into SQL text with separate values, and
  * Keys runs that condition and returns the matching keys. The expected key lists depend on the
  * exact contacts and their order, so a change to the fixture means going through the lists and
- * card counts again.
+ * card counts again. The helpers Blank, Mask, TrimmedMask and Join are also run on their own over
+ * the same contacts.
  */
 #include "data/log/LogFilterBuilder.h"
 #include "AdmLogFixture.h"
@@ -114,7 +115,12 @@
              {"Continent", "AS"},
              {"ITUZone", "45"},
              {"CQZone", "25"},
-             {"QSL_SENT_VIA", " "}});
+             {"QSL_SENT_VIA", " "},
+             // In keys 6 to 8, State1 to State4 and the two electronic receipts each mark a
+             // different set of contacts, so that a mixed-up column changes an expected list.
+             {"State1", "R1"},
+             {"State4", "R1"},
+             {"QSLReceQSLcc", -1}});
         // Key 7. Call and mode are in lower case, and USERS begins with the same letter as key 1.
         add("ua9xx", "2024-02-04",
             {{"QSOMode", "cw"},
@@ -125,6 +131,9 @@
              {"CQZone", "17"},
              {"USERS", "LE"},
              {"IOTA", "AS-005"},
+             {"State2", "R1"},
+             {"State4", "R1"},
+             {"LoTWRec", -1},
              {"QSL_SENT_VIA", "B"}});
         // Key 8. Second contact with DL1XYZ, so that call is worked exactly twice, but only once
         // in CW.
@@ -136,7 +145,10 @@
              {"Continent", "EU"},
              {"ITUZone", "28"},
              {"CQZone", "14"},
-             {"QSL_SENT_VIA", "M"}});
+             {"QSL_SENT_VIA", "M"},
+             {"State3", "R1"},
+             {"QSLReceQSLcc", -1},
+             {"LoTWRec", -1}});
     }
 
     // Returns the keys of the contacts that meet the condition, in ascending order so that they
@@ -246,6 +258,39 @@
              c.eState = "12";
          },
          {1, 2}},
+        {"State1",
+         [](auto& c) {
+             // All four columns hold the same text, so only the right column gives the right keys.
+             c.State1Mask = true;
+             c.eState1 = "R1";
+         },
+         {6}},
+        {"State2",
+         [](auto& c) {
+             c.State2Mask = true;
+             c.eState2 = "R1";
+         },
+         {7}},
+        {"State3",
+         [](auto& c) {
+             c.State3Mask = true;
+             c.eState3 = "R1";
+         },
+         {8}},
+        {"State4 mask",
+         [](auto& c) {
+             c.State4Mask = true;
+             c.eState4 = "R%";
+         },
+         {6, 7}},
+        {"State2 and State4, AND",
+         [](auto& c) {
+             c.State2Mask = true;
+             c.eState2 = "R1";
+             c.State4Mask = true;
+             c.eState4 = "R1";
+         },
+         {7}},
         {"users without blanks",
          [](auto& c) {
              // Trimmed "L " equals "L", while "LE" of key 7 does not; the mask in the next case
@@ -379,6 +424,33 @@
              c.QSLrec = 1;
          },
          {2, 3, 4, 5, 6, 7, 8}},
+        {"received through eQSL",
+         [](auto& c) {
+             c.cbQSLRecEqsl = true;
+             c.QSLRecEqsl = 0;
+         },
+         {6, 8}},
+        {"received through LoTW",
+         [](auto& c) {
+             // Key 1 was only uploaded to LoTW, which is not a receipt.
+             c.cbQSLRecLotW = true;
+             c.QSLRecLotW = 0;
+         },
+         {7, 8}},
+        {"received through eQSL and LoTW, AND",
+         [](auto& c) {
+             c.cbQSLRecEqsl = true;
+             c.cbQSLRecLotW = true;
+         },
+         {8}},
+        {"received in any way, OR",
+         [](auto& c) {
+             c.Operation = false;
+             c.cbQSLRcvd = true;
+             c.cbQSLRecEqsl = true;
+             c.cbQSLRecLotW = true;
+         },
+         {1, 6, 7, 8}},
         {"dates, the last day in full",
          [](auto& c) {
              // Key 3 is stored as "2024-01-31T23:00:00", which sorts after the plain text
@@ -502,6 +574,68 @@
         // The generated SQL is printed with the case name when the keys differ.
         EXPECT_EQ(Keys(condition), c.keys) << c.name << ": " << condition.Sql.toStdString();
     }
+}
+
+TEST_F(LogFilterBuilderTest, BlankSelectsEmptyBlankAndMissingValues) {
+    struct Case {
+        const char* column;
+        QList<qint64> keys;
+    };
+    // The "L " of key 1 ends in a blank but is a value, so USERS leaves out keys 1 and 7.
+    const Case cases[] = {{"QSL_SENT_VIA", {3, 4, 5, 6}},
+                          {"DXCCPrefix", {5, 6}},
+                          {"USERS", {2, 3, 4, 5, 6, 8}},
+                          {"CallSign", {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Keys(LogFilterBuilder::Blank(c.column)), c.keys) << c.column;
+}
+
+TEST_F(LogFilterBuilderTest, OnlyTrimmedMaskIgnoresOuterBlanks) {
+    struct Case {
+        const char* column;
+        const char* mask;
+        QList<qint64> plain;
+        QList<qint64> trimmed;
+    };
+    // Key 1 stores " 12 " and key 2 stores "12". The plain mask reaches key 1 only with wildcards
+    // on both sides.
+    const Case cases[] = {{"State", "12", {2}, {1, 2}},
+                          {"State", "1%", {2}, {1, 2}},
+                          {"State", "%12", {2}, {1, 2}},
+                          {"State", "%12%", {1, 2}, {1, 2}},
+                          {"CallSign", "ua%", {1, 2, 3, 7}, {1, 2, 3, 7}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Keys(LogFilterBuilder::Mask(c.column, c.mask)), c.plain) << c.column << ' ' << c.mask;
+        EXPECT_EQ(Keys(LogFilterBuilder::TrimmedMask(c.column, c.mask)), c.trimmed)
+            << c.column << ' ' << c.mask;
+    }
+}
+
+TEST_F(LogFilterBuilderTest, JoinKeepsConditionsWholeAndLeavesOutEmptyOnes) {
+    const LogCondition countries{"DXCCPrefix = ? OR DXCCPrefix = ?", {"UA", "DL"}};
+    const LogCondition mode{"QSOMode = ?", {"SSB"}};
+    const LogCondition none{};
+
+    // AND binds more tightly than OR, so without parentheses the first order would also give keys
+    // 1 and 3, and the second one keys 4 and 8.
+    const LogCondition both = LogFilterBuilder::Join({countries, mode}, true);
+    EXPECT_EQ(Keys(both), (QList<qint64>{2}));
+    EXPECT_EQ(Keys(LogFilterBuilder::Join({mode, countries}, true)), (QList<qint64>{2}));
+    EXPECT_EQ(Keys(LogFilterBuilder::Join({countries, mode}, false)), (QList<qint64>{1, 2, 3, 4, 6, 8}));
+    const QVariantList inOrder = {"UA", "DL", "SSB"};
+    EXPECT_TRUE(both.Values == inOrder);
+
+    // An empty condition must not turn an OR into "every contact".
+    EXPECT_EQ(Keys(LogFilterBuilder::Join({none, mode, none}, true)), (QList<qint64>{2, 6}));
+    EXPECT_EQ(Keys(LogFilterBuilder::Join({none, mode, none}, false)), (QList<qint64>{2, 6}));
+    EXPECT_TRUE(LogFilterBuilder::Join({none, none}, true).IsEmpty());
+    EXPECT_TRUE(LogFilterBuilder::Join({}, false).IsEmpty());
+
+    // Blank or UA gives keys 1 to 6, of which 1, 3 and 5 are in CW.
+    const LogCondition blankOrUa = LogFilterBuilder::Join(
+        {LogFilterBuilder::Blank("QSL_SENT_VIA"), LogFilterBuilder::Mask("DXCCPrefix", "UA")}, false);
+    EXPECT_EQ(Keys(LogFilterBuilder::Join({blankOrUa, LogFilterBuilder::Mask("QSOMode", "CW")}, true)),
+              (QList<qint64>{1, 3, 5}));
 }
 
 // Typed text must reach the database only as bound values, whatever quotes or SQL words it
@@ -556,6 +690,14 @@
     cw.CheckedModes = {"CW"};
     // CW: UA1ABC twice (one card for two), K1ABC, ua9xx, DL1XYZ once each.
     EXPECT_EQ(QslCardCounter::Count(log.Logs(), log.Table(), LogFilterBuilder::Build(cw, log.Table()), 2), 4);
+    // Keys 6, 7 and 8 have three different calls, and the half card of each is raised to a whole one.
+    LogFilterCriteria electronic;
+    electronic.Operation = false;
+    electronic.cbQSLRecEqsl = true;
+    electronic.cbQSLRecLotW = true;
+    EXPECT_EQ(
+        QslCardCounter::Count(log.Logs(), log.Table(), LogFilterBuilder::Build(electronic, log.Table()), 2),
+        3);
 }
 
 } // namespace
